The result of judging a profile directive is held in separate true/false flags for dropping it, warning about it and lowering its verb level. A return such as `{true, false, p}` says nothing by itself, and the flags can describe combinations that have no meaning. `write` and `dropped_directive` even test them in a different order. Please make each judgement state plainly which one of the possible results it is, so that the rules can be read and extended safely. The cleaned profile, the warnings and what `dropped_directive` returns must stay exactly as they are.

`judge` decides what happens to a directive line, and there are exactly four results: the line stays, it stays but is written as "verb 4", it goes without a warning, or it goes with one. `Verdict` spreads these over three booleans, `drop`, `warn` and `lower_verb`. Three booleans allow eight combinations, so half of them mean nothing, for example `warn` without `drop`, or `drop` together with `lower_verb`. Nothing in the type says which four are meant.

The cost shows at the return statements. `{true, false, p}` for a service prefix and `{true, true, name}` for a directive off the allow list differ in one positional boolean, and I have to go back to the struct to learn that the second one is the warning. Swapping or misreading those two values would still compile, and a directive would then vanish from the profile without a trace in the log. The readers have the same trouble: `write` tests `drop` first and `lower_verb` afterwards, while `dropped_directive` tests `lower_verb` first. Both are correct today only because `judge` never sets the two together.

I replace the booleans with one enumeration, `Outcome`, with the values `Keep`, `LowerVerb`, `Drop` and `DropSilently`. `Keep` is the default, so `return {}` for an empty word list still means that nothing is dropped. I considered designated initializers, which would label the booleans at each return, but the meaningless combinations would remain and both readers would still need an order of tests. `needs_block` stays a separate field, because it is a condition attached to a line that is otherwise kept, and only `write` can settle it, since it knows the blocks of the profile.

The verb case becomes simpler as well. Today it stores a flag in `kept` without a name, so `dropped_directive` has to compute `directive_name(words[0])` a second time. `judge` already holds that same value in `name`, so it can return `{Outcome::LowerVerb, name}` directly. Leaving early there skips only the `setenv` test, which cannot apply when the name is `verb`. With the name filled in for the three outcomes other than `Keep`, `dropped_directive` needs just one comparison. The returned view still points into `words[0]`, as it does now for a lowered verb, so its lifetime does not change.

Take the words `verb` and `9`. At present `judge` returns `drop` false, `warn` false, an empty name and `lower_verb` true. `write` then logs "[ccd] Lowered verb 9 to 4 in the VPN profile" and emits `verb 4`, and `dropped_directive` returns `verb`. With the enumeration the verdict is `LowerVerb` with the name `verb`, and the log text, the emitted line and the returned name are the same. For the single word `setenv`, the present verdict is `{true, true, "setenv"}` and the new one is `{Outcome::Drop, "setenv"}`. Both lead to the warning "[ccd] Removed directive setenv from the VPN profile".

In `write`, the check for a missing inline block currently begins with `!v.drop`. That part is redundant: every dropping return builds a fresh `Verdict` whose `needs_block` is null, so a non-null pointer already implies a kept line. I leave it out and turn the verdict into `Outcome::Drop` with the name from the file argument, as before. The rest becomes a `switch` over the four values. Inside it, `continue` still applies to the loop over the lines, and the `Keep` case breaks out of the `switch` to reach the call to `canonical`.

I give the `switch` no default case, so that a compiler with the usual warning for unhandled enumerators points at `write` if a fifth outcome is ever added. Whether the build enables that warning still has to be checked, but the code is correct without it.

All of this is internal: the signature of `dropped_directive` stays, and its callers in the tests and the fuzz target need no change. A test should pin down each of the four outcomes through both paths: the emitted text with its warnings, and the name from `dropped_directive`. A directive matching a service prefix deserves particular care, because its name must be returned while no warning is logged. A lowered verb written with a leading "--" should still yield `verb`.

@@ -194,13 +194,19 @@
   return word;
 }
 
+// What becomes of a directive line.
+enum class Outcome {
+  Keep,
+  LowerVerb,     // written as "verb 4"
+  Drop,          // with a warning
+  DropSilently,  // the service sets it itself
+};
+
 struct Verdict {
-  bool drop = false;
-  bool warn = false;
-  std::string_view name;
+  Outcome outcome = Outcome::Keep;
+  std::string_view name;  // empty for Keep
   // Kept by its "[inline]" word: the block the profile must hold for it.
   const FileArgument* needs_block = nullptr;
-  bool lower_verb = false;  // written as "verb 4"
 };
 
 Verdict judge(const std::vector<std::string>& words) {
@@ -209,9 +215,9 @@
   std::string joined(name);
   for (std::size_t i = 1; i < words.size(); ++i) (joined += ' ') += words[i];
   for (auto p : kServicePrefixes)
-    if (std::string_view(joined).starts_with(p)) return {true, false, p};
+    if (std::string_view(joined).starts_with(p)) return {Outcome::DropSilently, p};
   if (std::find(kAllowed.begin(), kAllowed.end(), name) == kAllowed.end())
-    return {true, true, name};
+    return {Outcome::Drop, name};
   Verdict kept;
   for (const auto& f : kFileArguments) {
     if (name != f.name || words.size() <= f.index) continue;
@@ -221,21 +227,21 @@
       continue;
     }
     if (std::none_of(f.keeps.begin(), f.keeps.end(), [&](std::string_view k) { return arg == k; }))
-      return {true, true, f.name};
+      return {Outcome::Drop, f.name};
   }
   const auto client_protocol = [](std::string_view p) {
     return std::find(kProtocols.begin(), kProtocols.end(), p) != kProtocols.end();
   };
   if ((name == "proto" && words.size() > 1 && !client_protocol(words[1])) ||
       (name == "remote" && words.size() > 3 && !client_protocol(words[3])))
-    return {true, true, name};
+    return {Outcome::Drop, name};
   if (name == "verb" && words.size() > 1) {
     const auto level = verb_value(words[1]);
-    if (!level) return {true, true, name};
-    kept.lower_verb = *level > kMaxVerb;
+    if (!level) return {Outcome::Drop, name};
+    if (*level > kMaxVerb) return {Outcome::LowerVerb, name};
   }
   if (name == "setenv" && (words.size() < 2 || !allowed_variable(words[1])))
-    return {true, true, name};
+    return {Outcome::Drop, name};
   return kept;
 }
 
@@ -439,18 +445,21 @@
         continue;
       }
       Verdict v = judge(*words);
-      if (!v.drop && v.needs_block && !block_read(blocks, *v.needs_block, i))
-        v = {true, true, v.needs_block->name};
-      if (v.drop) {
-        if (v.warn)
+      if (v.needs_block && !block_read(blocks, *v.needs_block, i))
+        v = {Outcome::Drop, v.needs_block->name};
+      switch (v.outcome) {
+        case Outcome::DropSilently:
+          continue;
+        case Outcome::Drop:
           zv::log::warn(kTarget, "[ccd] Removed directive {} from the VPN profile", v.name);
-        continue;
-      }
-      if (v.lower_verb) {
-        zv::log::warn(kTarget, "[ccd] Lowered verb {} to {} in the VPN profile", (*words)[1],
-                      kMaxVerb);
-        out.push_back(fmt::format("verb {}", kMaxVerb));
-        continue;
+          continue;
+        case Outcome::LowerVerb:
+          zv::log::warn(kTarget, "[ccd] Lowered verb {} to {} in the VPN profile", (*words)[1],
+                        kMaxVerb);
+          out.push_back(fmt::format("verb {}", kMaxVerb));
+          continue;
+        case Outcome::Keep:
+          break;
       }
       std::string written = canonical(name, *words);
       if (written.size() > kProfileLineLimit)
@@ -604,8 +613,7 @@
 
 std::optional<std::string_view> dropped_directive(const std::vector<std::string>& words) {
   const Verdict v = judge(words);
-  if (v.lower_verb) return directive_name(words[0]);
-  if (!v.drop) return std::nullopt;
+  if (v.outcome == Outcome::Keep) return std::nullopt;
   return v.name;
 }
 
